When a test passes `start_launcher` an extra environment entry for a variable the home already sets, the launcher usually still reads the home's value. The extra value should win, except for `XDG_RUNTIME_DIR`, which marks the home's processes, so tests can choose the launcher's environment.

`start_launcher` takes `home.environment()` and inserts `extra_env` at its end without looking at the names. If both set a variable, the child gets two entries for it, and `getenv` in glibc returns the first one. With `DISPLAY=:0` in the home's environment and `DISPLAY=` in `extra_env`, the launcher gets both and reads `:0`, so the test's value is silently lost. The start modes test passes `no_display()` here, which probably means to hide the display from the launcher and can fail to do so in this way.

I want the home's entry gone before the extra one is added. Inserting `extra_env` at the front would be shorter, but it would still leave two entries, and programs differ in which duplicate they use. It would also put a caller's `XDG_RUNTIME_DIR` ahead of the home's. Filtering in `start_launcher` rather than in `start_process` keeps the rule where the two lists meet, because `start_process` gets a single finished environment from its caller.

`XDG_RUNTIME_DIR` needs an exception. `own_entry()` is the entry that every process started in the home carries, and waiting for those processes or ending them depends on it. That entry therefore stays, and stays in front, so an extra `XDG_RUNTIME_DIR` is still added behind it as today. The comparison has to include the equals sign, so that `HOME=/b` replaces `HOME=/a` but leaves `HOMEPAGE=/a` alone. Matching runs only against the home's entries, before any extra is added, so a name repeated within `extra_env` keeps all its entries in the order given.

With the `DISPLAY` example, the child now gets the single entry `DISPLAY=` and reads an empty value. That makes the variable empty, not unset, which is all an entry of this form can express. Extras with new names are appended as before, and an empty `extra_env` changes nothing. A test should start the launcher with an overridden variable and check its `/proc` environ for exactly one entry of that name, then pass a foreign `XDG_RUNTIME_DIR` and check that `processes_with(home.own_entry())` still finds the launcher.

@@ -175,6 +175,22 @@
   if (::kill(pid, SIGTERM) != 0 || !wait(patience)) kill();
 }
 
+namespace {
+// Adds the `extra` entries to `env` in place of those that set the same variables: getenv returns
+// the first entry of a name, so an earlier one left in front would win. For example, "HOME=/b"
+// replaces "HOME=/a" but not "HOMEPAGE=/a". The entry `kept` is never replaced.
+void override_environment(std::vector<std::string>& env, const std::vector<std::string>& extra,
+                          const std::string& kept) {
+  for (const std::string& entry : extra) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    std::erase_if(env, [&](const std::string& present) {
+      return present != kept && present.starts_with(name);
+    });
+  }
+  env.insert(env.end(), extra.begin(), extra.end());
+}
+}  // namespace
+
 LauncherProcess start_process(std::vector<std::string> argv, std::vector<std::string> env,
                               const std::filesystem::path& out, const std::filesystem::path& err,
                               bool own_group) {
@@ -217,7 +233,8 @@
   std::vector<std::string> argv = {QM_TEST_LAUNCHER};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = home.environment();
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // The home's own entry stays in front whatever the test passes: its processes are found by it.
+  override_environment(env, extra_env, home.own_entry());
   return start_process(std::move(argv), std::move(env),
                        home.root / ("out-" + std::to_string(serial) + ".txt"),
                        home.root / ("err-" + std::to_string(serial) + ".txt"));
